The CODESYS import benchmark measures just one project size, so it cannot show how the pre-parse and CSV times grow with a larger project. I want an optional second argument, after the number of runs, that multiplies the page's groups and the language texts by a whole number from 1 to 10. The result checks must follow the chosen size, and a wrong group count should also say how many were expected. The printed amounts must match what was built: today's line claims 300 variables, but the page holds 295. Print the targets for the standard size only.

The amounts of this benchmark are literals in several places. `pageXml` loops to 500 groups, `languageXml` loops to 2000 texts, the group check compares with 500, the size check multiplies 2000 by 20, and the printed lines spell the same figures out again. A comment at the group check even warns that the numbers have to change together. Measuring another size therefore means changing the source in about five places and rebuilding.

One size also says little about the import. A median of, say, 100 ms for 500 groups does not tell whether a project four times as large takes 400 ms or 1600 ms. Linear lookups in lists are a typical reason for the second outcome, and only a second measurement at another size reveals it. That makes the size worth having as an argument.

The repeated literals have already drifted from the page. A variable is written for each element whose number `g * 10 + e` is divisible by 17, as long as fewer than 300 exist. The 5000 elements are numbered 0 to 4999, and the largest multiple of 17 in that range is 4998, which is 17 times 294. Counting element 0, that gives 295 variables. The limit of 300 is never reached, yet the output claims 300.

I fix the claim and not the page. Changing the divisor to 16 would reach the limit and make the old text true, but it would also change the measured input, so new times could not be compared with earlier ones. The standard page stays the same byte for byte, and the line prints 295. To keep this from drifting again, `pageXml` returns a `BenchPage` that holds the XML together with the groups, elements and variables counted while it is written. The check and the printed line both read those counts.

The limit of 300 goes away. It has no effect at the standard size, but it would distort a larger page: at scale 4 the page has 20000 elements, of which 1177 qualify for a variable, and the old condition would stop at 300. Without it the share of elements with a variable stays the same at each scale, so a change in the time per element comes from the size and not from a different mix.

I considered separate arguments for groups and texts, but I prefer one factor. The existing size check for `italiano.csv` expects 20 bytes per text on average. The ids are part of the texts and are shorter for small numbers, so a file with very few texts could miss that average although it is complete. With a factor of at least 1 the ids only get longer on average, so a bound that holds for 2000 texts should hold for more. One factor also keeps the command line short and lets both heaps grow by the same rule.

Memory has to follow the input. Heap 3 is set to 16384 KiB for the standard page, and a page ten times as large would probably not fit. I multiply that setting by the scale. Heap 2 holds the project's records, among them those of the variables, and it has no setting here, which means 4096 KiB by the rule of the heap module. Setting it to 4096 KiB times the scale changes nothing at scale 1 and gives the larger runs room as well. Both settings are made before the runs begin, which matters because a heap takes its block at its first clear and keeps it.

The upper limit of 10 follows from the same figures. Heap 3 then asks for 163840 KiB, while the heap module grants at most 262144 KiB. The page has 5000 groups in that case, which also fits the 16-bit group number of a `CdsGroup`. A scale of 16 would already use the whole allowance for heap 3, so 10 leaves a margin and is still a wide enough range to see a trend.

Invalid values are handled in the manner of the first argument, which turns anything below 1 into 1. `std::atoi` gives 0 for a text that is not a number, and `std::clamp` makes that 1, while 50 becomes 10. No separate message is needed, because the printed lines state the amounts that were really used. A call with no argument, or with the number of runs alone, measures the same input as before.

The targets of 300 ms and 200 ms were set for the standard amounts. Printing them beside the time of a page four times as large would invite a wrong conclusion, and multiplying them would presume the linear growth that the larger run is meant to test. So they appear at scale 1 only. The rest of the wording stays as it is, so at the standard size the one difference in the output, apart from the times, is 295 in place of 300. Whether the shell script that runs the program compares that text still has to be checked.

As an example, take the arguments `5 4`. Under the present lines the 4 is ignored, and the output reports 5000 elements, 500 groups and 2000 texts. Under the new lines the page has 2000 groups, 20000 elements and 1177 variables, and the language file has 8000 texts. The group check expects 2000, the CSV file must hold at least 160000 bytes, heap 3 is set to 65536 KiB, and neither line names a target.

Both checks stay as strict as they are, because at scale 1 they still demand exactly 500 groups and at least 40000 bytes. They matter more at larger scales, where a parse that stops early would otherwise look like a fast one. Since the expected group count now varies, the failure message names it next to the count found. What remains to confirm by running is that scale 1 prints 295 variables with both targets, and that scale 10 passes both checks, since that is where any limit inside the import would show first.

@@ -1,7 +1,11 @@
 // The CODESYS import's timings (bench/cds_preparse.sh runs it): the
-// pre-parse of a page of about 2 MB (5,000 elements, 500 groups, 300
+// pre-parse of a page of about 2 MB (5,000 elements, 500 groups, 295
 // variables) from the RAM disk behind the callback record, and the language
 // CSV files of 4 languages x 2,000 texts. Median of the runs, in ms.
+//
+// Arguments: [runs [scale]]. Without them there are 11 runs at scale 1. The
+// scale (1 to 10) multiplies the groups of the page and the language texts,
+// to show how the times grow with the project.
 #include "common/lvwebeditor_api.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -22,35 +26,56 @@
 
 namespace {
 
+// The amounts at scale 1, which the printed targets belong to.
+constexpr int kGroups = 500;
+constexpr int kTexts = 2000;
+// At the largest scale heap 3 takes 163,840 KiB; a heap may have 262,144 KiB at most.
+constexpr int kMaxScale = 10;
+
+// A page and the amounts in it, counted while it is built, so that the check and the printed line
+// cannot differ from it.
+struct BenchPage {
+    std::string xml;
+    int groups = 0;
+    int elements = 0;
+    int variables = 0;
+};
+
 // Builds a page and a language file as strings once, then times two separate steps on them in
 // every run: the pre-parse with its enum and group lists, and the generation of the CSV files.
 // Each run clears the conversion state, sets up heaps 2 and 3 and allocates the global text
 // buffers again before it parses. After each step the result is checked against the amounts the
 // builders put in, and a mismatch ends the program with 1 before any time is printed.
-std::string pageXml() {
-    std::string xml = "<?xml version=\"1.0\"?>\n<visualisation>\n";
-    // The padding makes up most of the page: 5,000 elements x 300 characters are 1.5 MB of it.
+BenchPage pageXml(int groups) {
+    BenchPage page;
+    std::string &xml = page.xml;
+    xml = "<?xml version=\"1.0\"?>\n<visualisation>\n";
+    // The padding makes up most of the page: at scale 1, 5,000 elements x 300 characters are
+    // 1.5 MB of it.
     const std::string padding(300, 'p');
-    int variables = 0;
-    for (int g = 0; g < 500; ++g) {
+    for (int g = 0; g < groups; ++g) {
+        ++page.groups;
         xml += "<element type=\"group\"><rect>" + std::to_string(g) + ",10,200,300</rect><center>100,150</center>\n";
         for (int e = 0; e < 10; ++e) {
             xml += "<element type=\"simple\"><rect>0,0," + std::to_string(100 + e) + ",50</rect><text-display>" +
                    padding + "</text-display>";
             // g * 10 + e numbers the elements through all groups, and every 17th from 0 on gets a
             // variable. Element 17 (g = 1, e = 7) declares PLC_PRG.v1, the second one.
-            if ((g * 10 + e) % 17 == 0 && variables < 300)
-                xml += "<variable name=\"PLC_PRG.v" + std::to_string(variables++) + "\">0,0,2,1,0: off,1: on</variable>";
+            if ((g * 10 + e) % 17 == 0)
+                xml += "<variable name=\"PLC_PRG.v" + std::to_string(page.variables++) +
+                       "\">0,0,2,1,0: off,1: on</variable>";
+            ++page.elements;
             xml += "</element>\n";
         }
         xml += "</element>\n";
     }
-    return xml + "</visualisation>\n";
+    xml += "</visualisation>\n";
+    return page;
 }
 
-std::string languageXml() {
+std::string languageXml(int texts) {
     std::string xml = "<?xml version=\"1.0\"?>\n<dynamic-text><text-list>\n";
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = 0; t < texts; ++t) {
         const std::string id = std::to_string(t);
         // One id carries the text in four languages, and each language is a tag of its own. The
         // checks in main depend on these tags: they expect 4 languages and a file italiano.csv.
@@ -75,13 +100,18 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxScale) : 1;
+    const int texts = kTexts * scale;
     webEditorDllInitInfo record = lvltest::fakeRecord();
     LVL_InitWebEditorCallBack(&record);
     Pevrix.codesysMode = 2;
-    Pevrix.mem_heap3_kb = 16384;
-    const std::string page = pageXml();
-    lvltest::fakeSetFile("bench.xml", page);
-    const std::string languages = languageXml();
+    // A larger project needs more room, so both heaps grow with the scale. The 4,096 KiB are what
+    // heap 2 gets without a setting.
+    Pevrix.mem_heap2_kb = 4096u * static_cast<unsigned>(scale);
+    Pevrix.mem_heap3_kb = 16384u * static_cast<unsigned>(scale);
+    const BenchPage page = pageXml(kGroups * scale);
+    lvltest::fakeSetFile("bench.xml", page.xml);
+    const std::string languages = languageXml(texts);
     std::vector<double> preparse, csv;
     for (int r = 0; r < runs; ++r) {
         CDS_clearAll(); // its state lies in heap 2
@@ -99,10 +129,9 @@
         // is taken.
         CDSGROUP_finishGroupList();
         preparse.push_back(lvltest::msSince(start));
-        // 500 is the outer loop's count in pageXml; the two change together, as do the amounts
-        // spelled out in the printed line.
-        if (GroupList.count != 500) {
-            std::fprintf(stderr, "pre-parse found %u groups\n", GroupList.count);
+        // The list must hold exactly the groups that pageXml counted.
+        if (GroupList.count != static_cast<unsigned>(page.groups)) {
+            std::fprintf(stderr, "pre-parse found %u groups instead of %d\n", GroupList.count, page.groups);
             return 1;
         }
         lvltest::fakeSetFile("lang.xml", languages);
@@ -112,16 +141,21 @@
         start = std::chrono::steady_clock::now();
         CODESYSCSV_GenerateCSVFilesIfNeeded();
         csv.push_back(lvltest::msSince(start));
-        // The size is a lower bound of 20 bytes for each of the 2,000 texts, 40,000 in all, which
+        // The size is a lower bound of 20 bytes for each text, 40,000 in all at scale 1, which
         // catches an empty or cut file.
-        if (CODESYSCSV_getNrOfLanguages() != 4 || lvltest::fakeFile("italiano.csv").size() < 2000 * 20) {
+        if (CODESYSCSV_getNrOfLanguages() != 4 ||
+            lvltest::fakeFile("italiano.csv").size() < static_cast<size_t>(texts) * 20) {
             std::fprintf(stderr, "language files not written\n");
             return 1;
         }
     }
-    std::printf("pre-parse of a page of %zu bytes (5000 elements, 500 groups, 300 variables): %.1f ms (target 300 ms)\n",
-                page.size(), lvltest::medianOf(preparse));
-    std::printf("4 languages x 2000 texts into CSV files: %.1f ms (target 200 ms)\n", lvltest::medianOf(csv));
+    // The targets were set for the amounts of scale 1, so a larger run is printed without them.
+    const bool withTargets = scale == 1;
+    std::printf("pre-parse of a page of %zu bytes (%d elements, %d groups, %d variables): %.1f ms%s\n",
+                page.xml.size(), page.elements, page.groups, page.variables, lvltest::medianOf(preparse),
+                withTargets ? " (target 300 ms)" : "");
+    std::printf("4 languages x %d texts into CSV files: %.1f ms%s\n", texts, lvltest::medianOf(csv),
+                withTargets ? " (target 200 ms)" : "");
     CDS_clearAll();
     return 0;
 }
